The endless input used to check that the CSV parser stops reading can only begin with a quote. The reading bound is therefore tested only for a quoted field that is the first thing in the input. An unquoted field that never ends, or an endless field after other fields or on a later line, could make the parser read far past the limit unnoticed. Please cover those positions too, checking what is delivered before the failure, the line the failure names and how much input is consumed. The existing quoted case must keep its input.

EndlessFieldStream fills the whole buffer with 'x' on every read and overwrites buffer[0] with a quote when delivered is still zero. That fixes the input completely: a quote, then 'x' without end. The assertion on stream->delivered, which allows the default field limit plus two default chunks, therefore only says something about a quoted field at the very start of line 1.

That is a narrow place to check a bound on reading. The parser treats quoted and unquoted text differently, since a delimiter or a line break ends an unquoted field, so it probably reaches the limit check by different steps in the two cases. An unquoted field whose end never arrives is also the likelier one to tempt a reader into fetching more input while it looks for a delimiter. A bounded input can show that error code 4 is raised, but only a stream that counts what it hands out shows that reading stops.

The simplest way to reach the other positions is to let the test choose the bytes that come before the endless 'x'. I give the stream a public string member, opening, whose default is a single quote, so a test that does not set it gets the same bytes as today. A second stream class for unquoted input would repeat open, read and the counter for a difference of one byte. A boolean for quoted or unquoted would not reach a second field or a second line.

The present test on delivered == 0 works because the special part is one byte long. With a longer opening, a read may be smaller than the string, so read has to continue where the previous call stopped. Because delivered already is the position in the input, I copy from opening at that offset for as long as delivered is less than opening.size(), and limit the copy to maxLength. With the opening a,b, a line feed and a quote, reads of two bytes give "a,", then "b" and the line feed, then the quote and one 'x'. An empty opening skips the copy, and the input is 'x' from the first byte.

The new test sets a field limit of 32768, which is two default chunks of 16384 bytes. The small limit keeps four runs cheap, while the field still has to grow over several reads. For the unquoted field at the start, two reads supply exactly 32768 units, which is at the limit and not over it, so a third read is needed. For the quoted field on line 2, the first read holds five opening bytes and 16379 'x'. Two reads give 32763 units of the field, and the third takes it over the limit. Three reads make delivered 49152, and the bound of the limit plus two chunks is 65536, which leaves room for one more read of lookahead.

The transcripts pin down what is reported before the failure. An endless first field gives "<1:!4", and an endless field after "ab," gives "<1:[ab]!4", because the finished field is delivered and the line never ends. After a complete first line the result is "<1:[a][b];2:!4", whether or not the endless field is quoted. The failure reason must name line 1 in the first two cases and line 2 in the other two, with the limit of 32768. The parser's header promises code 4 for a field longer than the maximum and says that the reader stops there, so these expectations follow its contract.

Some openings do not belong here. One that starts a comment with "#" never forms a field, so the field limit does not apply and the run might never end. A line break inside the quoted field raises the separate question of which line the reason should name, and I leave that out.

Two comments have to follow the change. The one above the class says that the input is a quote and then "x", and the one inside read says that the input holds no line break and that only the first call places the quote. Both now describe the opening instead. As with any endless input, a parser that ignored the limit would make the test hang instead of failing an assertion.

@@ -35,13 +35,16 @@
     }
 };
 
-// An endless field: a quote, then "x" for ever; counts what was read.
+// An endless field: the opening, then "x" for ever; counts what was read.
 class EndlessFieldStream : public NSInputStream {
     NS_OBJECT(EndlessFieldStream, NSInputStream)
 protected:
     EndlessFieldStream() = default;
 
 public:
+    // The bytes before the endless "x": a quote unless the test sets others. It decides whether the
+    // field is quoted and what stands before it.
+    std::string opening = "\"";
     // Sums maxLength over every read, the first included, so the test can bound how much the
     // parser pulled before it gave up.
     uint64_t delivered = 0;
@@ -49,10 +52,13 @@
     NSInteger read(uint8_t* buffer, NSUInteger maxLength) override
     {
         // The whole buffer is filled on every call and the full maxLength is returned, so the
-        // input never ends and holds no line break. Only the first call puts a quote at buffer[0],
-        // which opens a quoted field that never closes.
+        // input never ends, and after the opening it holds nothing that could end a field. An
+        // opening longer than one read goes on in the next.
         std::memset(buffer, 'x', maxLength);
-        if (delivered == 0) buffer[0] = '"';
+        if (delivered < opening.size()) {
+            NSUInteger n = std::min<NSUInteger>(maxLength, opening.size() - delivered);
+            std::memcpy(buffer, opening.data() + delivered, n);
+        }
         delivered += maxLength;
         return static_cast<NSInteger>(maxLength);
     }
@@ -162,6 +168,37 @@
     EXPECT_LE(stream->delivered, ZAKCSVParser::kDefaultMaximumFieldLength + 2 * ZAKCSVParser::kDefaultChunkSize);
 }
 
+TEST(ZAKCSVParserFailure, AnEndlessFieldStopsTheReadingWhereverItStands)
+{
+    // Two default chunks, so the field outgrows the limit in a later read than it began in.
+    constexpr NSUInteger limit = 32768;
+    struct Case {
+        const char* note;
+        std::string opening;
+        std::string transcript;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"unquoted, at the start", "", "<1:!4", "The field on line 1 is longer than 32768 characters."},
+        {"unquoted, second field", "ab,", "<1:[ab]!4", "The field on line 1 is longer than 32768 characters."},
+        {"unquoted, on line 2", "a,b\n", "<1:[a][b];2:!4", "The field on line 2 is longer than 32768 characters."},
+        {"quoted, on line 2", "a,b\n\"", "<1:[a][b];2:!4", "The field on line 2 is longer than 32768 characters."},
+    };
+    for (const auto& c : cases) {
+        auto stream = NSObject::make<EndlessFieldStream>();
+        stream->opening = c.opening;
+        auto parser = NSObject::alloc<ZAKCSVParser>()->initWithStream(stream, NSUTF8StringEncoding, nullptr);
+        auto transcript = NSObject::make<CSVTranscript>();
+        parser->setParserDelegate(transcript);
+        parser->setMaximumFieldLength(limit);
+        parser->parse();
+        EXPECT_EQ(transcript->text, c.transcript) << c.note;
+        ASSERT_TRUE(transcript->error) << c.note;
+        EXPECT_EQ(text(transcript->error->localizedFailureReason()), c.reason) << c.note;
+        EXPECT_LE(stream->delivered, limit + 2 * ZAKCSVParser::kDefaultChunkSize) << c.note;
+    }
+}
+
 TEST(ZAKCSVParserFailure, TheFieldLimitCanBeSetAndCountsUTF16Units)
 {
     // A limit of 5: a field of exactly 5 units passes, one more fails naming
